The registry wrapper tests mostly write values through RegistryEx and read them back through it. If writing and reading went wrong in the same way, such a test would still pass, even though the registry is shared with companion programs that read the same keys. Please have the tests check the registry type and exact bytes of stored numbers, texts, rectangles and string, byte and word collections. They should also check that DWORD arrays, string collections and rectangles stored by plain registry calls load correctly, and that a DWORD array cut short is refused without changing the caller's array.

The header comment of this test file describes its method: keys are made with plain registry calls, then values are written and read back through RegistryEx objects. That proves the two halves of the wrapper agree with each other. It doesn't prove that either half agrees with the registry format other code expects.

This matters because the registry is a shared store. It lives in one database that the main program and its companions all use, so a value written by one program may be read by another through plain calls or through an older build. If SetDword and GetDword both swapped the byte order, a round trip would still return the right number, and only an outside reader would get the wrong one.

The nearest thing to an outside check today is the comparison of "Frame". It fetches the value into a 64-byte array with GetValue and runs memcmp over the 22 expected bytes. That pins the order top, bottom, left, right, 0 after a count of 5, which is useful, but it has two gaps.

The first gap is the type. GetValue takes a name, a buffer and its room, and the test learns nothing from it about whether the value is REG_BINARY or something else. The second is the lower end of the length. The array raw is not initialised, so if the value were stored without its final zero DWORD, at 18 bytes, the last four bytes compared would be whatever the stack held, and those could happen to be zero. The call with room for 22 bytes only shows that the value is no longer than 22.

I keep both of those checks and add two more. The first reads "Frame" straight from the registry and requires REG_BINARY with exactly the 22 expected bytes. The second calls GetValue with room for 21 and expects a refusal. The wrapper already refuses a value that is larger than the room it is given, so 21 and 22 together pin the boundary from both sides.

Reading from the registry needs a helper in the fixture, which I call ExpectStored. It opens the key with RegOpenKeyEx, queries the value once into a 64-byte buffer, closes the key, and then compares type and bytes. A single query with a fixed buffer is enough because the longest value I compare has 22 bytes, and anything larger than the buffer makes the query fail and so fails the check. Comparing whole std::vector<BYTE> objects means a wrong length fails just as a wrong byte does.

I considered returning the type and bytes from a function and comparing them in the test. The ASSERT macros of the test framework only work in functions returning void, so such a function would have to hand back an invented result after a failed open. A void helper that does the comparison itself avoids that. Its failure messages carry the value name, because the reported line number is inside the helper.

The opposite direction needs a writer. Two places already store values by hand: "Blob" and "Bare" in one test and "Damaged" in another. Each opens a key, calls RegSetValueEx and closes the key. Instead of writing the same sequence several more times, I move it into StorePlain and use it in both places. A failed ASSERT inside a helper leaves only the helper, while at present it ends the test, so I wrap those two uses in ASSERT_NO_FATAL_FAILURE. The test still stops where it stops today, and the stored types, lengths and bytes are unchanged.

The first new test covers what the wrapper writes. I use 0x01020304 for SetDword and WriteDword because its four bytes all differ, so the expected bytes 4, 3, 2, 1 reveal any change of order. The text "door" must be stored as REG_SZ with five bytes, the fifth being the terminator. Writing the number 1 over that text must then leave a REG_DWORD of four bytes, so neither the old type nor the old length survives. The type names REG_DWORD and REG_SZ are my inference from the method names and the registry's conventions, so they still have to be checked against the RegistryEx implementation.

For collections the expected bytes follow from how the framework's archive writes them: a count as a WORD, then the elements, with a short string written as a length byte and its characters. A word array holding 0x1234 therefore becomes 1, 0, 0x34, 0x12. If both directions swapped the bytes of the element, writing 0x1234 and reading it back would still give 0x1234, so a round trip would pass, whereas the new check sees 0x12 before 0x34 and fails. The strings "one", "two" and "three" take 2 + 4 + 4 + 6 = 16 bytes, which also shows that lengths are not padded.

The second new test covers what the wrapper reads. A DWORD array stored by hand holds 0x01020304 and 0xFFFFFFFF, and GetBinary must return both once the array has been sized to two. The bytes for the texts "a" and "b" are read into a CStringArray and a CStringList, since the two use the same layout. A rectangle stored by hand has top 20, bottom 40, left -10 and right 30, so GetRect has to map the stored order back to the right fields and keep the sign of the left edge.

The last case is a value that ends too early. The existing "Damaged" bytes claim 65536 elements, which is an extreme count. My bytes 2, 0, 4, 3, 2, 1, 0xFF claim two DWORDs, which would need 10 bytes in total, but only 7 are there. The first element is complete, so this is the case where a careless loader could overwrite the caller's first element and then fail. GetBinary must return false and the array must keep its previous two values, in line with the rule the "Damaged" check already states.

Some things I leave out on purpose. The stored layout of a point isn't spelled out anywhere I can rely on, so I don't assert its bytes. I also don't store a DWORD array through SetBinary, because I would be assuming an overload I haven't confirmed; the rectangle covers a stored DWORD array through its own method instead.

The change stays within the tests. RegistryEx itself needs nothing, and neither does any stored format, since the new checks describe the format as it should already be. I also extend the header comment, because the file no longer relies only on reading values back through the wrapper. If someone later changes a type, a byte order or a layout on both sides at once, these checks fail and name the value that no longer matches.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry wrapper: opening and deleting keys, typed values, collections stored as
  * binary data, listings and the search for a key by one of its values. Keys are made with plain
- * registry calls, then written and read back through RegistryEx objects. Its error reports go
+ * registry calls, then written and read back through RegistryEx objects. Plain calls also check the
+ * type and the bytes that the wrapper stores, and store values for it to read, because other
+ * programs share the registry and know nothing of the wrapper. The wrapper's error reports go
  * through a function pointer, which the fixture points at a recorder, so a test can tell whether a
  * failure was reported or just returned.
  */
@@ -57,6 +59,33 @@
         RegistryEx reg(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenAllAccess(HKEY_LOCAL_MACHINE, path));
         ASSERT_TRUE(reg.SetString(name, text));
+    }
+
+    // Stores a value without the wrapper, so that its type and bytes are exactly those given.
+    static void StorePlain(const char* path, const char* name, DWORD type, const void* data,
+                           DWORD size)
+    {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+        const LONG result = RegSetValueEx(k, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(k);
+        ASSERT_EQ(result, ERROR_SUCCESS) << name;
+    }
+    // Compares a value with what the registry itself holds, its type and exact length included.
+    static void ExpectStored(const char* path, const char* name, DWORD type,
+                             const std::vector<BYTE>& bytes)
+    {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k), ERROR_SUCCESS);
+        BYTE data[64];
+        DWORD size = sizeof(data);
+        DWORD storedType = 0;
+        const LONG result = RegQueryValueEx(k, name, nullptr, &storedType, data, &size);
+        RegCloseKey(k);
+        ASSERT_EQ(result, ERROR_SUCCESS) << name;
+        EXPECT_EQ(storedType, type) << name;
+        const std::vector<BYTE> stored(data, data + size);
+        EXPECT_EQ(stored, bytes) << name;
     }
 
     TempHome home;
@@ -101,17 +130,12 @@
     EXPECT_FALSE(reg.GetString("Long", text));
 
     BYTE blob[300] = {1, 2, 3};
-    HKEY settings = nullptr;
     // Plain registry calls store these values, so that their type and exact length are under the
     // test's control.
-    ASSERT_EQ(
-        RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\DAZ4\\SETTINGS", 0, KEY_ALL_ACCESS, &settings),
-        ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(settings, "Blob", 0, REG_BINARY, blob, sizeof(blob)), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(
+        StorePlain("SOFTWARE\\DAZ4\\SETTINGS", "Blob", REG_BINARY, blob, sizeof(blob)));
     // A text stored without its terminator is read only as far as its data goes.
-    ASSERT_EQ(RegSetValueEx(settings, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcde"), 5),
-              ERROR_SUCCESS);
-    RegCloseKey(settings);
+    ASSERT_NO_FATAL_FAILURE(StorePlain("SOFTWARE\\DAZ4\\SETTINGS", "Bare", REG_SZ, "abcde", 5));
     BYTE buf[300];
     // The last argument is the room in the buffer: 300 bytes of data are refused for 255 and
     // accepted for exactly 300.
@@ -180,8 +204,12 @@
     // RECT: {1, 2, 3, 4} is stored as 2, 4, 1, 3, 0.
     const BYTE expected[] = {5, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(raw, expected, sizeof(expected)), 0);
+    // GetValue tells neither the type nor the length, so the registry is asked for both.
+    ExpectStored("Layout", "Frame", REG_BINARY,
+                 std::vector<BYTE>(expected, expected + sizeof(expected)));
     BYTE tooBig[23];
     EXPECT_TRUE(reg.GetValue("Frame", tooBig, 22));
+    EXPECT_FALSE(reg.GetValue("Frame", tooBig, 21));
 
     // An array keeps the number of elements it had on entry.
     CStringArray names;
@@ -238,17 +266,106 @@
     // at the contents.
     EXPECT_TRUE(reg.GetBinary("Text", kept));
     EXPECT_EQ(kept[0], 77u);
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Layout", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
     const BYTE damaged[] = {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x01}; // claims 65536 elements
-    ASSERT_EQ(RegSetValueEx(k, "Damaged", 0, REG_BINARY, damaged, sizeof(damaged)), ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_NO_FATAL_FAILURE(
+        StorePlain("Layout", "Damaged", REG_BINARY, damaged, sizeof(damaged)));
     EXPECT_FALSE(reg.GetBinary("Damaged", kept));
     // The failed read must leave the array as it was, neither grown to the claimed size nor
     // emptied.
     EXPECT_EQ(kept.GetSize(), 1);
     EXPECT_EQ(kept[0], 77u);
     EXPECT_FALSE(reg.GetBinary("Missing", kept));
+}
+
+TEST_F(RegistryExTest, StoredTypesAndBytes)
+{
+    MakeKey("Forms");
+    RegistryEx reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenAllAccess(HKEY_LOCAL_MACHINE, "Forms"));
+
+    // Four different bytes show the order they are stored in, the low byte first.
+    EXPECT_TRUE(reg.SetDword("Set", 0x01020304));
+    ExpectStored("Forms", "Set", REG_DWORD, {4, 3, 2, 1});
+    EXPECT_EQ(reg.WriteDword("Written", 0x01020304), ERROR_SUCCESS);
+    ExpectStored("Forms", "Written", REG_DWORD, {4, 3, 2, 1});
+    // The terminator is stored with the text.
+    EXPECT_TRUE(reg.SetString("Text", "door"));
+    ExpectStored("Forms", "Text", REG_SZ, {'d', 'o', 'o', 'r', 0});
+    // A number written over the text replaces its type and length too.
+    EXPECT_TRUE(reg.SetDword("Text", 1));
+    ExpectStored("Forms", "Text", REG_DWORD, {1, 0, 0, 0});
+
+    // A collection is a two-byte count and its elements; a short text in it is a length byte and
+    // its characters, without a terminator.
+    CStringArray names;
+    names.Add("one");
+    names.Add("two");
+    names.Add("three");
+    EXPECT_TRUE(reg.SetBinary("Names", names));
+    ExpectStored("Forms", "Names", REG_BINARY,
+                 {3, 0, 3, 'o', 'n', 'e', 3, 't', 'w', 'o', 5, 't', 'h', 'r', 'e', 'e'});
+    CStringList list;
+    list.AddTail("a");
+    list.AddTail("b");
+    EXPECT_TRUE(reg.SetBinary("List", list));
+    ExpectStored("Forms", "List", REG_BINARY, {2, 0, 1, 'a', 1, 'b'});
+    CByteArray bytes;
+    bytes.Add(9);
+    EXPECT_TRUE(reg.SetBinary("Bytes", bytes));
+    ExpectStored("Forms", "Bytes", REG_BINARY, {1, 0, 9});
+    CWordArray words;
+    words.Add(0x1234);
+    EXPECT_TRUE(reg.SetBinary("Words", words));
+    ExpectStored("Forms", "Words", REG_BINARY, {1, 0, 0x34, 0x12});
+}
+
+TEST_F(RegistryExTest, ReadsCollectionsStoredByPlainCalls)
+{
+    MakeKey("Foreign");
+    const BYTE dwords[] = {2, 0, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+    const BYTE texts[] = {2, 0, 1, 'a', 1, 'b'};
+    // Top 20, bottom 40, left -10, right 30 and the closing 0.
+    const BYTE frame[] = {5,    0,    20, 0,  0, 0, 40, 0, 0, 0, 0xF6,
+                          0xFF, 0xFF, 0xFF, 30, 0, 0, 0, 0, 0, 0, 0};
+    const BYTE cut[] = {2, 0, 4, 3, 2, 1, 0xFF}; // two elements claimed, the second cut short
+    ASSERT_NO_FATAL_FAILURE(StorePlain("Foreign", "Dwords", REG_BINARY, dwords, sizeof(dwords)));
+    ASSERT_NO_FATAL_FAILURE(StorePlain("Foreign", "Texts", REG_BINARY, texts, sizeof(texts)));
+    ASSERT_NO_FATAL_FAILURE(StorePlain("Foreign", "Frame", REG_BINARY, frame, sizeof(frame)));
+    ASSERT_NO_FATAL_FAILURE(StorePlain("Foreign", "Cut", REG_BINARY, cut, sizeof(cut)));
+    RegistryEx reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenAllAccess(HKEY_LOCAL_MACHINE, "Foreign"));
+
+    CDWordArray numbers;
+    numbers.SetSize(2);
+    EXPECT_TRUE(reg.GetBinary("Dwords", numbers));
+    ASSERT_EQ(numbers.GetSize(), 2);
+    EXPECT_EQ(numbers[0], 0x01020304u);
+    EXPECT_EQ(numbers[1], 0xFFFFFFFFu);
+
+    // An array and a list of texts share one stored form, so either can read it.
+    CStringArray array;
+    array.SetSize(2);
+    EXPECT_TRUE(reg.GetBinary("Texts", array));
+    ASSERT_EQ(array.GetSize(), 2);
+    EXPECT_STREQ(array[1], "b");
+    CStringList list;
+    EXPECT_TRUE(reg.GetBinary("Texts", list));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_STREQ(list.GetTail(), "b");
+
+    RECT rc = {};
+    EXPECT_TRUE(reg.GetRect("Frame", rc));
+    EXPECT_EQ(rc.left, -10);
+    EXPECT_EQ(rc.top, 20);
+    EXPECT_EQ(rc.right, 30);
+    EXPECT_EQ(rc.bottom, 40);
+
+    // The first element of the cut value is whole, yet it must not reach the caller's array.
+    numbers.SetAt(0, 77);
+    EXPECT_FALSE(reg.GetBinary("Cut", numbers));
+    ASSERT_EQ(numbers.GetSize(), 2);
+    EXPECT_EQ(numbers[0], 77u);
+    EXPECT_EQ(numbers[1], 0xFFFFFFFFu);
 }
 
 TEST_F(RegistryExTest, ListingsAndTheirErrorReport)
